The device session code in the benchmarks spells out several steps more than once. Running a device tool on the session's root, building the path of the installed program's folder, and closing a program and then waiting for it are each written out at least twice, so a correction to one copy can miss the other. The arming of a page's alarm is also buried inside the loop that writes the pages, and the CPU time reading keeps two counters only to add them. Please give each step one place and simplify these functions. Commands, file contents, waiting times and measurements must stay as they are.

This is a refactoring, so the first thing I fix is what must not move. The benchmarks call `writeDataFile`, `start`, `activityOf` and the other session functions with their present arguments, and they rely on what those functions write and measure. All the public signatures therefore stay, and the work happens in file-local helpers and in function bodies.

The clearest repetition is the command line for the device tools. The constructor builds it twice, for `CEDEVICE_BIN` with `init` and for `SETUP_BIN` with `--no-desktop-entry`, and `stopAll` builds it a third time with `stop`. Each copy joins the tool, ` --root `, the quoted root and the remaining arguments. If the way the root is passed ever changes, three expressions have to change together. I put that into `runTool`, which takes the tool, the root and the arguments and hands the finished string to `shell`.

The resulting strings are identical. For a root of `/tmp/ce-bench-process-Ab12Cd`, `stopAll` passes `shell` the value of `CEDEVICE_BIN` followed by ` --root '/tmp/ce-bench-process-Ab12Cd' stop`. `runTool` inserts the space before the arguments itself, so the call gives just `stop` and the same text comes out. In the constructor the `&&` stays between the two calls, so the setup tool still runs only when `init` has returned 0, and `ok_` is still true only when both return 0.

The second repetition is the folder of the installed program. `writeDataFile` walks from `root_` through `fs` and two more folders to reach the data file, and `start` walks the same way to reach the executable. These two must agree, because a benchmark that writes its data in one folder and starts the program from another would measure the wrong thing. `programDir` now names that folder once, and the two callers add only the file name.

Inside `programDir` I use `ce::DeviceRoot(root).fsDir()` instead of writing `fs` again. `DeviceRoot` already defines that folder as its directory plus `fs`, so the path is the same one and the knowledge stays with the class that owns the device layout. A new member on `DeviceSession` would also work, but it would need a header change for something that only these two functions use.

The third repetition is closing a program. Both `end` and `close` call `closeProgram` and then run their own loop of at most 500 tries with a sleep of 10 ms. The comment in `closeProgram` even warns that callers must wait, because the close message is only posted. A duty that every caller has belongs in the function itself, so `closeProgram` now does the waiting and returns whether the program has ended.

The two loops differ in one respect, and it matters: how they recognise the end. `end` deals with a child of this process and uses `wait4` with `WNOHANG`, which also collects the resource usage. `close` deals with a program that another process started, where `wait4` does not work, so it asks `alive`. I could not use `alive` for both. An ended child remains a zombie until it is reaped, so the existence test would keep succeeding, and `end` would use up its full wait and then send a needless SIGKILL. The condition is therefore a parameter, called `ended`.

They also differ in what follows a timeout. `end` kills the child and then waits for it without a limit, while `close` simply returns. I keep that decision out of `closeProgram`, which only reports false. `end` acts on that result and `close` ignores it. Moving the kill into the shared function would change `close`, which must not kill a program it did not start.

The count of tries needs a careful look. The loop in `close` tests `i < 500` before it calls `alive`, so it makes at most 500 tests, each followed by a sleep, and no test after the last sleep. The loop in `end` does the same with `wait4`. The shared loop tests first, returns true on success, and otherwise sleeps, again 500 times at most. A program that is already gone still returns at the first test without any sleep.

In `end`, the two `wait4` calls differ only in their options, so a small lambda called `reap` holds the common part. It returns true only when `wait4` returns the child's pid, as the comparison does today. If `wait4` should fail with -1, the result still counts as not ended, and the code goes on to the kill exactly as before. `program.ended` is now set in one place at the end, which both the normal and the killed path reach.

The alarm block in `writeDataFile` is not duplicated, but it makes up most of the page loop and hides its shape. The loop fills a record, arms the alarm on the first page if one is wanted, and writes the record. I move the block into `armAlarm` and leave the condition `s == 0 && alarmMs > 0` in the loop, because the choice of page belongs to the file and not to the record. A value of 0 or below still leaves every page without an alarm.

The values in the record do not change. For an `alarmMs` of 1,000,000 the tick count is 10,000,000,000, which splits into a high half of 2 and a low half of 1,410,065,408, both before and after. The interval index stays 26, and a year of 2005 is still stored as 10. The comment that the ticks and the calendar fields name the same moment moves to the head of `armAlarm`, since it describes the function as a whole.

The last simplification is in `activityOf`. It stores fields 14 and 15 in `utime` and `stime`, and their only use is the sum. One `ticks` counter that adds each field from 14 on says this directly, since the loop ends at 15. With 30 and 12 ticks at 100 ticks per second, both forms give 42 ticks and 420 ms. If the text ends after field 14, the present code adds a zero `stime`, and the new code adds nothing, which is the same result.

A test should pin down the outcomes that a slip here would disturb. The first record of a file written with an alarm should hold the expected flags, tick halves and calendar bytes, and a file written with `alarmMs` 0 should have no armed page. A started program passed to `end` should come back with `ended` set and its usage filled in, and a second call should return at once. For `close`, a pid that no longer exists should return without the 5 s wait.

@@ -80,6 +80,34 @@
 
 int shell(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
 
+// Runs one of the device's command-line tools on the device at `root`; 0 when it succeeds.
+int runTool(const std::string& tool, const fs::path& root, const std::string& arguments) {
+    return shell(tool + " --root " + quoted(root) + " " + arguments);
+}
+
+// The folder of the installed program on the host; its data file lies beside the executable.
+fs::path programDir(const fs::path& root) { return ce::DeviceRoot(root).fsDir() / "Program Files" / "Zorpa"; }
+
+// Arms the alarm of `record` at `alarmMs` (device local ms). The record holds the moment as ticks
+// and as calendar fields; both come from the same alarmMs, so they name the same moment.
+void armAlarm(PageRecord& record, int64_t alarmMs) {
+    // Milliseconds become 100 ns ticks, split into two 32-bit halves: 1,000,000 ms is
+    // 10,000,000,000 ticks, high 2 and low 1,410,065,408.
+    const uint64_t ticks = static_cast<uint64_t>(alarmMs) * 10'000;
+    record.flags = PAGE_ALARM_ARMED;
+    record.alarmTime.dwLowDateTime = static_cast<DWORD>(ticks);
+    record.alarmTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    record.intervalIndex = 26;
+    const SYSTEMTIME st = ce::clock::systemTimeFromMs(alarmMs);
+    // The year is kept as a byte counted from 1995, so 2005 is stored as 10.
+    record.alarmYear = static_cast<BYTE>(st.wYear - 1995);
+    record.alarmMonth = static_cast<BYTE>(st.wMonth);
+    record.alarmDay = static_cast<BYTE>(st.wDay);
+    record.alarmHour = static_cast<BYTE>(st.wHour);
+    record.alarmMinute = static_cast<BYTE>(st.wMinute);
+    record.alarmSecond = static_cast<BYTE>(st.wSecond);
+}
+
 fs::path programSocket(const fs::path& runDir, pid_t pid) { return runDir / std::string("prog-").append(std::to_string(pid)).append(".sock"); }
 
 // Two lower-case digits per byte, so "ZORPA!" becomes 5a4f52504121. The unsigned char keeps bytes
@@ -106,8 +134,7 @@
     // remove.
     if (!::mkdtemp(pattern)) return;
     root_ = pattern;
-    ok_ = shell(std::string(CEDEVICE_BIN) + " --root " + quoted(root_) + " init") == 0 &&
-          shell(std::string(SETUP_BIN) + " --root " + quoted(root_) + " --no-desktop-entry") == 0;
+    ok_ = runTool(CEDEVICE_BIN, root_, "init") == 0 && runTool(SETUP_BIN, root_, "--no-desktop-entry") == 0;
     std::error_code ec;
     // An inotify watch can only be put on an existing folder, and waitIdle may watch this one
     // before a program has created its socket.
@@ -139,7 +166,7 @@
     h.slotCount = static_cast<BYTE>(pages);
     for (int p = 0; p < pages; ++p) h.pageOrder[p] = static_cast<BYTE>(p);
     std::memcpy(h.defaultSoundPath, sound, sizeof sound);
-    std::ofstream out(root_ / "fs" / "Program Files" / "Zorpa" / "zorpa.dat", std::ios::binary | std::ios::trunc);
+    std::ofstream out(programDir(root_) / "zorpa.dat", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), kHeaderSize);
     for (int s = 0; s < pages; ++s) {
         std::memset(&record, 0, sizeof record);
@@ -147,31 +174,14 @@
         const char16_t title[] = u"Call the dentist";
         std::memcpy(record.title, title, sizeof title);
         std::memset(record.ink, 0xFF, kInkFieldSize);
-        if (s == 0 && alarmMs > 0) {
-            // Milliseconds become 100 ns ticks, split into two 32-bit halves: 1,000,000 ms is
-            // 10,000,000,000 ticks, high 2 and low 1,410,065,408. The calendar fields below come
-            // from the same alarmMs, so both forms name the same moment.
-            const uint64_t ticks = static_cast<uint64_t>(alarmMs) * 10'000;
-            record.flags = PAGE_ALARM_ARMED;
-            record.alarmTime.dwLowDateTime = static_cast<DWORD>(ticks);
-            record.alarmTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-            const SYSTEMTIME st = ce::clock::systemTimeFromMs(alarmMs);
-            record.intervalIndex = 26;
-            // The year is kept as a byte counted from 1995, so 2005 is stored as 10.
-            record.alarmYear = static_cast<BYTE>(st.wYear - 1995);
-            record.alarmMonth = static_cast<BYTE>(st.wMonth);
-            record.alarmDay = static_cast<BYTE>(st.wDay);
-            record.alarmHour = static_cast<BYTE>(st.wHour);
-            record.alarmMinute = static_cast<BYTE>(st.wMinute);
-            record.alarmSecond = static_cast<BYTE>(st.wSecond);
-        }
+        if (s == 0 && alarmMs > 0) armAlarm(record, alarmMs);
         out.write(reinterpret_cast<const char*>(&record), kRecordSize);
     }
 }
 
 Started DeviceSession::start(const std::string& commandLine, bool onScreen) const {
     Started started;
-    const std::string exe = (root_ / "fs" / "Program Files" / "Zorpa" / "zorpa.exe").string();
+    const std::string exe = (programDir(root_) / "zorpa.exe").string();
     std::vector<std::string> args{exe};
     // Passed as one argument, not split at spaces; an empty command line adds no argument at all.
     if (!commandLine.empty()) args.push_back(commandLine);
@@ -212,42 +222,43 @@
 namespace {
 
 // Closes the program's main window as its close box does; the program then compacts its file and ends.
-void closeProgram(const fs::path& runDir, pid_t pid) {
+// Waits for that end, which `ended` recognises: true as soon as it holds, false when it does not within
+// 500 tries 10 ms apart.
+bool closeProgram(const fs::path& runDir, pid_t pid, const std::function<bool()>& ended) {
     std::string reply;
     const fs::path sock = programSocket(runDir, pid);
     // The reply "hwnd 1234" yields the handle "1234" from offset 5. Message 16 is WM_CLOSE; it is
-    // only posted, so callers must wait for the process to end, and they get no word of a failed
-    // request.
+    // only posted, so the process still runs for a while afterwards. A failed request is not
+    // reported; the wait below then runs out unless the process ends by itself.
     if (ce::ipc::request(sock, std::string("find ").append(hex("ZORPA!")).append(" -"), reply, 3000) && reply.rfind("hwnd ", 0) == 0)
         ce::ipc::request(sock, std::string("post ").append(reply.substr(5)).append(" 16 0 0"), reply, 3000);
+    for (int i = 0; i < 500; ++i) {
+        if (ended()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
 
 void DeviceSession::end(Started& program) const {
     if (program.pid <= 0 || program.ended) return;
-    closeProgram(runDir(), program.pid);
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        // Returns 0 while the child still runs. Once it has ended, this reaps it and fills in its
-        // usage in one step, so it can succeed only once per child; the ended flag guards against
-        // a second call.
-        if (::wait4(program.pid, &status, WNOHANG, &program.usage) == program.pid) {
-            program.ended = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(program.pid, SIGKILL);
-    ::wait4(program.pid, &status, 0, &program.usage);
+    // With WNOHANG, wait4 returns 0 while the child still runs. Once it has ended, this reaps it and
+    // fills in its usage in one step, so it can succeed only once per child; the ended flag guards
+    // against a second call.
+    const auto reap = [&](int options) { return ::wait4(program.pid, &status, options, &program.usage) == program.pid; };
+    if (!closeProgram(runDir(), program.pid, [&] { return reap(WNOHANG); })) {
+        ::kill(program.pid, SIGKILL);
+        reap(0);
+    }
     program.ended = true;
 }
 
 void DeviceSession::close(pid_t pid) const {
-    closeProgram(runDir(), pid);
-    // wait4 works only on own children, so this polls for existence instead, for at most 500 times
-    // 10 ms, and returns without a kill.
-    for (int i = 0; i < 500 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // wait4 works only on own children, so this tests for existence instead, and it returns without
+    // a kill when the program does not end in time.
+    closeProgram(runDir(), pid, [pid] { return !alive(pid); });
 }
 
 bool DeviceSession::waitIdle(pid_t pid, int timeoutMs) const {
@@ -311,7 +322,7 @@
     return in && pid > 0 && alive(pid) ? pid : -1;
 }
 
-void DeviceSession::stopAll() const { shell(std::string(CEDEVICE_BIN) + " --root " + quoted(root_) + " stop"); }
+void DeviceSession::stopAll() const { runTool(CEDEVICE_BIN, root_, "stop"); }
 
 Activity activityOf(pid_t pid) {
     Activity a;
@@ -334,15 +345,13 @@
     if (close != std::string::npos) {
         std::istringstream fields(text.substr(close + 2));
         std::string field;
-        long utime = 0, stime = 0;
+        long ticks = 0;
         // Fields after the name start at the state (3); utime and stime are 14 and 15.
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14) utime = std::stol(field);
-            if (i == 15) stime = std::stol(field);
-        }
+        for (int i = 3; i <= 15 && fields >> field; ++i)
+            if (i >= 14) ticks += std::stol(field);
         // Clock ticks to milliseconds: at 100 ticks per second, 30 + 12 ticks are 420 ms, and the
         // finest step is 10 ms.
-        a.cpuMs = static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        a.cpuMs = static_cast<double>(ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
     return a;
 }
